The ChildProcess tests leave several documented promises unchecked, so a regression there would surface only as odd failures in the tests that rely on it. Please cover these promises:

- A started program finds its standard input empty.
- Its standard error is readable while it runs, and also when its output goes to a file.
- `with` adds and replaces variables.
- `runToEnd` says why a program did not start or end in time.
- `signal` reaches the program alone and does nothing after its end.
- `kill` ends the whole group, and also a frozen program.
- `hasEnded` is right before and after the process is waited for.

Existing checks stay as they are.

ChildProcess is what other tests stand on when they start a real program, so its promises matter more than its size suggests. The header documents an empty standard input, a `signal` that goes to the program alone, a `kill` that takes the group, and a `Finished::error` that explains a failed start or a timeout. If one of these breaks without a test of its own, the failure shows up in some unrelated test and is hard to trace. I want each of these promises pinned down here.

The existing cases set the pattern. The deadline case starts `exec sleep 1000`, waits one millisecond and expects `std::nullopt`, while the damaged-file case expects a null process and an error that contains the path. Both work on ChildProcess directly. `runToEnd` has to turn the same two situations into its own `Finished` result, and that translation deserves separate checks.

I write separate cases and do not extend the existing ones. A single long scenario would need fewer processes, but a failing name such as `SignalReachesTheProgramAlone` tells a maintainer at once which promise broke. Each case also sits beside its relatives: input and standard error after the output-size case, `with` after the clean environment, and the failures of `runToEnd` after the direct start failures.

For standard input, `cat` is the simplest probe, because it copies its input until the input ends. Suppose the child inherited the test's own input. Then `runToEnd({"cat"}, cleanEnvironment())` could wait on a terminal until the patience runs out, or print whatever was piped in. With the documented empty input, the status is `{0, 0}` and both texts are empty. I check the error text as well, because a closed descriptor is not the same as an empty input, and `cat` would complain about it.

Standard error needs two checks. The first reads `errorOutput()` while the program is still alive, which matters to a test that waits for a message. The script prints `early` to standard error and then replaces itself with `sleep`, so the case polls until the text is exactly `early` plus a newline. It then expects `output()` to be empty and the program to be running. A version that filled the text only at exit would fail the poll.

The second check concerns the optional output path. The header says that `output()` is empty when standard output goes to a given path, but standard error has no such exception. A script that prints `out` and `err` to the two streams, with a path given, must therefore leave `err` in `errorOutput()` and nothing in `output()`. Swapped or shared descriptors would fail at least one of these two checks.

`with` is a pure function, so it needs no process. I take a base of `KEPT=old` and `REPLACED=old` and add `REPLACED=new` and `ADDED=new`. The result must hold exactly three variables: `ADDED=new`, `KEPT=old` and `REPLACED=new`. This input matters because `std::map::insert` keeps an existing value. An implementation built on it would return `REPLACED=old`, and comparing the whole map catches that. Empty additions must give the base back unchanged.

For `runToEnd`, a missing program must name itself in `error`, just as the direct start does, and the output must be empty. For the timeout, I run `sleep 1000` with a patience of 50 milliseconds. `sleep` prints nothing, so any text in `error` has to be the explanation. I only require that it is not empty, because the header promises a reason but no wording. This is where I need gmock's `Not` beside `IsEmpty`.

I deliberately do not assert `status` in these two failure cases. A default `ExitStatus` is `{0, 0}`, for which `succeeded()` is true, and the header does not say what `status` holds when a program never started. Pinning a value would turn an implementation detail into a promise. The documented channel for both failures is the error text, so that is what the cases check.

To show that `signal` reaches the program alone, I need a second process in the group that would die if it got the signal too. The shell traps `USR1` with `echo caught`, starts a background `sleep 1000`, prints that process's id and loops over short sleeps. The background `sleep` has the default action for `SIGUSR1`, which is to end. After the signal, the case waits for `caught` and then expects the background process to be alive and the shell to be running. If the signal went to the whole group, the background `sleep` would have ended and the check on it would fail. The id is printed only after the trap is set, so reading it first rules out a signal that arrives too early.

The second promise of `signal` is that it does nothing once the program has ended. This matters because a process id can be reused after the process has been waited for. A shell that runs `exit 4` is waited for and gives `{4, 0}`. Then `signal(SIGKILL)` is called, `isRunning()` must be false, and a second `waitForExit()` must still give `{4, 0}`. The case does not prove that no system call is made, but it does show that the recorded result survives.

`kill` gets two cases. In the first, the shell ignores `TERM` and waits beside a background `sleep`, which inherits the ignored signal. A `kill` that only asked politely would therefore have no effect on either of them. Afterwards the shell must not be running and must report `{0, SIGKILL}`. The background process is not a direct child of the test, so its end is polled, as its disappearance may lag slightly. In the second case the program is frozen first, because a stopped process does not act on `SIGTERM` until it continues, while `SIGKILL` ends it anyway.

`hasEnded` promises an answer even if nobody has taken note of the end. Its delicate state is the zombie, a process that has ended but still has an entry. I expect false for a running `sleep` and also for a frozen one. After `SIGKILL`, I poll `processState` until it is `'Z'`, and only then expect `hasEnded` to be true. Polling the state first guarantees that the zombie case is really tested. Once `waitForExit()` has returned `{0, SIGKILL}`, the answer must still be true.

Timing is the main risk in tests like these, so no case sleeps for a fixed time and hopes that something has happened by then. Waits go through `eventually`, `waitForExit` or a line that the script prints. The 50 milliseconds in the timeout case are safe, because `sleep 1000` cannot finish within them even on a busy machine. The programs used are `sh`, `sleep` and `cat`, so the tests need no new tool and no further header.

@@ -21,6 +21,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 std::unique_ptr<ChildProcess> startShell(const std::string& script,
                                          const Environment& environment = cleanEnvironment()) {
@@ -58,6 +59,21 @@
   EXPECT_EQ(finished.output.size(), 1000000U);
 }
 
+TEST(ChildProcessTest, FindsItsStandardInputEmpty) {
+  // cat copies its input until that ends; with this process's own input it might wait or print.
+  const Finished finished = runToEnd({"cat"}, cleanEnvironment());
+  EXPECT_EQ(finished.status, (ExitStatus{0, 0}));
+  EXPECT_THAT(finished.output, IsEmpty());
+  EXPECT_THAT(finished.error, IsEmpty());
+}
+
+TEST(ChildProcessTest, ShowsItsStandardErrorWhileItRuns) {
+  const auto process = startShell("echo early >&2; exec sleep 1000");
+  EXPECT_TRUE(eventually([&] { return process->errorOutput() == "early\n"; }));
+  EXPECT_THAT(process->output(), IsEmpty());
+  EXPECT_TRUE(process->isRunning());
+}
+
 TEST(ChildProcessTest, GetsTheGivenEnvironmentAlone) {
   // Only the given variable reaches the program, without LC_ALL or PATH; env itself is still found
   // through this process's PATH.
@@ -70,6 +86,25 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "PULSE_SERVER", "XDG_RUNTIME_DIR"}) {
     EXPECT_EQ(environment.count(name), 0U) << name;
   }
+}
+
+TEST(ChildProcessTest, WithAddsAndReplacesVariables) {
+  const Environment base = {{"KEPT", "old"}, {"REPLACED", "old"}};
+  const Environment environment = with(base, {{"REPLACED", "new"}, {"ADDED", "new"}});
+  EXPECT_EQ(environment,
+            (Environment{{"ADDED", "new"}, {"KEPT", "old"}, {"REPLACED", "new"}}));
+  EXPECT_EQ(with(base, Environment{}), base);
+}
+
+TEST(ChildProcessTest, KeepsItsStandardErrorBesideAGivenOutputFile) {
+  const TemporaryFolder folder;
+  std::string error;
+  const auto process = ChildProcess::start({"sh", "-c", "echo out; echo err >&2"},
+                                           cleanEnvironment(), error, folder.file("output"));
+  ASSERT_NE(process, nullptr) << error;
+  EXPECT_EQ(process->waitForExit(), (ExitStatus{0, 0}));
+  EXPECT_EQ(process->errorOutput(), "err\n");
+  EXPECT_THAT(process->output(), IsEmpty());
 }
 
 TEST(ChildProcessTest, WritesItsOutputToAGivenFile) {
@@ -100,6 +135,19 @@
   std::string error;
   EXPECT_EQ(ChildProcess::start({path}, cleanEnvironment(), error), nullptr);
   EXPECT_THAT(error, HasSubstr(path));
+}
+
+TEST(ChildProcessTest, RunningToTheEndTellsWhatDidNotStart) {
+  const Finished finished = runToEnd({"no-such-program"}, cleanEnvironment());
+  EXPECT_THAT(finished.error, HasSubstr("no-such-program"));
+  EXPECT_THAT(finished.output, IsEmpty());
+}
+
+TEST(ChildProcessTest, RunningToTheEndTellsThatTheDeadlinePassed) {
+  // sleep prints nothing itself, so any text is the reason why there is no proper end.
+  const Finished finished =
+      runToEnd({"sleep", "1000"}, cleanEnvironment(), std::chrono::milliseconds(50));
+  EXPECT_THAT(finished.error, Not(IsEmpty()));
 }
 
 TEST(ChildProcessTest, WaitingEndsAtTheDeadline) {
@@ -127,6 +175,44 @@
   EXPECT_TRUE(process->isRunning());
   process->thaw();
   EXPECT_TRUE(eventually([&] { return processState(process->pid()) != 'T'; }));
+}
+
+TEST(ChildProcessTest, SignalReachesTheProgramAlone) {
+  // The shell answers SIGUSR1 with a line; the background sleep would die of it. Its id is printed
+  // after the trap is set, so the signal cannot come too early.
+  const auto process =
+      startShell("trap 'echo caught' USR1; sleep 1000 & echo $!; while :; do sleep 0.01; done");
+  const pid_t grandchild = printedId(*process);
+  process->signal(SIGUSR1);
+  EXPECT_TRUE(eventually([&] { return process->output().find("caught") != std::string::npos; }));
+  EXPECT_FALSE(isGone(grandchild));
+  EXPECT_TRUE(process->isRunning());
+}
+
+TEST(ChildProcessTest, SignalAfterTheEndChangesNothing) {
+  const auto process = startShell("exit 4");
+  EXPECT_EQ(process->waitForExit(), (ExitStatus{4, 0}));
+  process->signal(SIGKILL);
+  EXPECT_FALSE(process->isRunning());
+  EXPECT_EQ(process->waitForExit(), (ExitStatus{4, 0}));
+}
+
+TEST(ChildProcessTest, KillEndsAGroupThatDoesNotListen) {
+  // The background sleep inherits the ignored SIGTERM, so only SIGKILL ends either of the two.
+  const auto process = startShell("trap '' TERM; sleep 1000 & echo $!; wait");
+  const pid_t grandchild = printedId(*process);
+  process->kill();
+  EXPECT_FALSE(process->isRunning());
+  EXPECT_EQ(process->waitForExit(), (ExitStatus{0, SIGKILL}));
+  EXPECT_TRUE(eventually([&] { return isGone(grandchild); }));
+}
+
+TEST(ChildProcessTest, KillEndsAFrozenProgram) {
+  const auto process = startShell("exec sleep 1000");
+  process->freeze();
+  process->kill();
+  EXPECT_FALSE(process->isRunning());
+  EXPECT_EQ(process->waitForExit(), (ExitStatus{0, SIGKILL}));
 }
 
 TEST(ChildProcessTest, DestructionTakesTheWholeGroupAlong) {
@@ -173,6 +259,20 @@
   ::close(idPipe[1]);
 }
 
+TEST(ChildProcessTest, EndOfAProcessIsSeenBeforeAndAfterItIsWaitedFor) {
+  const auto process = startShell("exec sleep 1000");
+  const pid_t child = process->pid();
+  EXPECT_FALSE(hasEnded(child));
+  process->freeze();
+  EXPECT_FALSE(hasEnded(child));
+  process->signal(SIGKILL);
+  // Nobody has waited for the child yet, so it stays a zombie.
+  EXPECT_TRUE(eventually([&] { return processState(child) == 'Z'; }));
+  EXPECT_TRUE(hasEnded(child));
+  EXPECT_EQ(process->waitForExit(), (ExitStatus{0, SIGKILL}));
+  EXPECT_TRUE(hasEnded(child));
+}
+
 TEST(ChildProcessTest, FindsProgramsByNameAndByPath) {
   EXPECT_THAT(findProgram("sh"), HasSubstr("/sh"));
   EXPECT_EQ(findProgram("/bin/sh"), "/bin/sh");
